While driving, the zoom map's overlay shows the vehicle's track as green marks, with the latest position in red. As soon as the overlay is redrawn, because the map recentres or the sheet changes, the marks disappear and only the sheet comes back, so the driver loses sight of the path already taken.

In the device modes, outside consultation, a redraw should show the track again on the current view, latest position in red, whenever the vehicle has a position. The track starts afresh when there is no earlier position or when the map is given back. On very long drives the oldest marks may go.

The track on the overlay exists only as pixels today. suit_vehicule draws a green mark at the previous position and a red one at the new position, and no list of these positions is kept once the function returns. What looks like a growing track is an accumulation of marks on the canvas, which lasts exactly as long as the canvas is left alone.

DESSINE_SECTION does not leave it alone. By its own comment it redraws the whole overlay from the state gathered there, and that state leads to the strokes returned by traits_section(etat). The marks are not part of it. After a redraw the sheet is therefore back in place and the track is gone.

This is frequent during a drive. suit_vehicule itself calls DESSINE_SECTION when the vehicle's pixel has left the tracking rectangle, so every recentring wipes the path that led there. The recording code, the tablet hookup and the sheet code call DESSINE_SECTION as well, probably at each change of row, so the marks can vanish even when the map has not moved.

Take three positions: A at (600000, 2400000), B at (600100, 2400000) and C further east, where C's pixel leaves the tracking rectangle. Today the call for C redraws the overlay and then adds green at B and red at C, so the mark at A is lost. With the track kept, the redraw puts green at A and B and red at C, provided A still falls on the recentred image.

The second case is a redraw without a move. After the calls for A and B, a change of row that calls DESSINE_SECTION leaves no vehicle mark at all today, not even the red one, until the next call of suit_vehicule. With the change the same redraw gives green at A and red at B, which is what the overlay showed just before.

I keep the positions in world metres rather than saving pixels. Copying the old canvas before the redraw and shifting it would be tempting, but it would carry the old sheet strokes along with the marks, and it could not recover what had already left the image. Metres can be placed again with the repere_zoom that DESSINE_SECTION takes after a possible recentring, so the track and the strokes share the same view.

The track belongs naturally to Tfenetre_saisie, but a member would mean touching the class declaration for something that only these functions use. A small file-local class, piste_vehicule, with one instance is enough because the program has a single field-entry window. The price is that the state outlives any one window object, so it needs a clear point at which it is emptied.

I use two such points. The first is the rule suit_vehicule already has: a previous coordinate of 0 stands for no earlier position, so a new track starts there. The second is rend_zoom, where the map is given back. I empty the track ahead of the test on zoom_prete_, so that it is dropped even when no map is held any more. When prend_zoom takes a different map it goes through rend_zoom too, and the track then restarts from the previous position passed with the next move.

suit_vehicule notes the move before it checks that a usable map exists. A position received while nothing can be drawn is then still part of the track when a later redraw can show it. Noting it that early also means the new position is already known when DESSINE_SECTION is called for a recentring, so the redraw itself puts the red mark at the right place. The two marks drawn afterwards stay, because they are what an ordinary move without a redraw relies on.

The earlier position is added as well as the new one, which usually changes nothing because it equals the last one held. A position equal to the last is ignored, so a vehicle standing still does not fill the track. Adding it matters when the track has just been emptied while the caller still passes a previous position: the green mark drawn now would otherwise be missing from the next redraw.

Drawing has to respect what a view can show. pixel_vehicule answers (31, 31) for a point too far away, and replaying such positions would pile green marks in a corner where the vehicle never was, so the redraw skips them. It also skips pixels outside the image, widened by the pen width plus one so that a mark cut by the edge is still drawn. The direct mark for a distant earlier position, and the white fill when the vehicle itself is out of reach, stay as they are.

Cost needs a bound, since the list grows for as long as the vehicle moves. I keep at most 8000 positions and drop the oldest first; at two 32-bit integers each, that is about 64 KB of coordinates. Consecutive positions that fall on one pixel get one green mark. At 0.1 pixel per metre with limite_x at 590000, eastings 600000 and 600003 both give 1000 before the offset, so at the same northing the second needs no painting. The last position is exempt from that test, because it must always appear in red.

The track is redrawn only in a device mode, outside consultation, and when point_suivi gives a point. In consultation and in the manual modes the window is not following a vehicle, and old marks over a consulted section would confuse. Without a vehicle position a red mark would claim to know where the vehicle is. The marks go over the strokes, the same order as when suit_vehicule adds them to an overlay already drawn.

A test should move the vehicle through A and B in a device mode with u_cotyva::x_gps and y_gps set, call DESSINE_SECTION, and check for green at A's pixel and red at B's. A second should force a recentring and look for the earlier marks at their new pixels. Others should check that a call with a previous coordinate of 0 forgets the older marks at the next redraw, and that a redraw in consultation shows no track. DESSINE_SECTION still sets point last, so its callers get the value they get today.

@@ -16,7 +16,72 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace {
+
+// The vehicle's track as the overlay shows it: green marks, the last position in red. Held in
+// world metres, not in pixels, so that a redraw can place it again on whatever view it finds.
+class piste_vehicule
+{
+public:
+    // The vehicle stands at `position` and was at `avant`; without an earlier position a new
+    // track starts.
+    void avance(const std::optional<QPoint> &avant, QPoint position)
+    {
+        if (avant)
+            ajoute(*avant);
+        else
+            vide();
+        ajoute(position);
+    }
+
+    void vide() { positions_.clear(); }
+
+    // Every mark that `calque` can show, oldest first so that the red one ends on top.
+    void dessine(QImage &calque, const repere_zoom &repere, int epaisseur) const
+    {
+        // Widened by the reach of a mark: one cut by the edge of the image is still drawn.
+        const int portee = epaisseur + 1;
+        const QRect cadre = calque.rect().adjusted(-portee, -portee, portee, portee);
+        std::optional<QPoint> derniere_marque;
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const bool derniere = i + 1 == positions_.size();
+            // A position out of reach would come back as (31, 31), where the vehicle never was.
+            bool loin = false;
+            const QPoint pixel = repere.pixel_vehicule(positions_[i].x(), positions_[i].y(), loin);
+            if (loin || !cadre.contains(pixel))
+                continue;
+            // Close positions share a pixel: one green mark does for them.
+            if (!derniere && derniere_marque && *derniere_marque == pixel)
+                continue;
+            dessine_marque_vehicule(calque, pixel, derniere ? couleur_vehicule : couleur_vehicule_precedent,
+                                    epaisseur);
+            derniere_marque = pixel;
+        }
+    }
+
+private:
+    // Bounds the memory and the time of a redraw on a long drive; the oldest positions go first.
+    static constexpr std::size_t positions_max = 8000;
+
+    // A vehicle standing still adds nothing.
+    void ajoute(QPoint position)
+    {
+        if (!positions_.empty() && positions_.back() == position)
+            return;
+        positions_.push_back(position);
+        if (positions_.size() > positions_max)
+            positions_.pop_front();
+    }
+
+    std::deque<QPoint> positions_;
+};
+
+// One for the file, as the program has one field-entry window; emptied when the map is given back.
+piste_vehicule piste_suivie;
 
 repere_zoom repere_programme(const Tfenetre_super_zoom &zoom)
 {
@@ -55,6 +120,8 @@
 
 void Tfenetre_saisie::rend_zoom()
 {
+    // The track ends with the loan, even when the map itself is already gone.
+    piste_suivie.vide();
     if (!zoom_prete_)
         return;
     Tfenetre_super_zoom *zoom = zoom_prete_;
@@ -111,8 +178,8 @@
 void Tfenetre_saisie::DESSINE_SECTION(QPoint &point)
 {
     // Recentres the map when the followed point has left the tracking rectangle, then redraws the
-    // whole overlay from the state gathered here. point is set only by the last statement, so it
-    // keeps the caller's value when no usable map exists.
+    // whole overlay from the state gathered here and the vehicle's track. point is set only by the
+    // last statement, so it keeps the caller's value when no usable map exists.
     Tfenetre_super_zoom *zoom = fenetre_super_zoom;
     if (!zoom || !zoom->vue().utilisable())
         return;
@@ -153,6 +220,10 @@
     const int epaisseur = epaisseur_trait_suivi(zoom->facteur_trait);
     for (const trait_suivi &trait : traits_section(etat))
         dessine_trait_suivi(calque.canevas(), repere, trait, epaisseur);
+    // Over the strokes, as the marks of suit_vehicule are. Only where a vehicle is followed: not in
+    // consultation, nor in the manual modes, nor while the vehicle has no position.
+    if (suivi && etat.mode_appareil() && !etat.consultation)
+        piste_suivie.dessine(calque.canevas(), repere, epaisseur);
     calque.update();
     point = repere.pixel(section_en_cours.x_debut, section_en_cours.y_debut);
 }
@@ -176,6 +247,13 @@
 {
     Edit_x->setText(QString::number(x));
     Edit_y->setText(QString::number(y));
+    // A previous coordinate of 0 stands for no earlier position.
+    std::optional<QPoint> avant;
+    if (x_avant != 0.0 && y_avant != 0.0)
+        avant = QPoint(std::int32_t(x_avant), std::int32_t(y_avant));
+    // Noted before the map is tested, so that a later redraw also shows the moves made without a
+    // usable map.
+    piste_suivie.avance(avant, QPoint(x, y));
     Tfenetre_super_zoom *zoom = fenetre_super_zoom;
     if (!zoom || !zoom->vue().utilisable())
         return;
@@ -189,18 +267,18 @@
     if (!repere_programme(*zoom).rectangle_suivi().contains(pixel)) {
         QPoint point;
         // In the device modes this follows u_cotyva::x_gps and y_gps, not x and y, so those must
-        // already hold the new position. The view may move, which is why the pixel is computed
-        // again.
+        // already hold the new position. The track noted above is drawn again with the sheet. The
+        // view may move, which is why the pixel is computed again.
         DESSINE_SECTION(point);
         pixel = repere_programme(*zoom).pixel_vehicule(x, y, hors_image);
     }
     const int epaisseur = epaisseur_trait_suivi(zoom->facteur_trait);
     QRect touche;
-    // A previous coordinate of 0 stands for no earlier position, so no green mark is drawn.
-    if (x_avant != 0.0 && y_avant != 0.0) {
+    // Without an earlier position no green mark is drawn.
+    if (avant) {
         bool loin = false;
-        const QPoint avant = repere_programme(*zoom).pixel_vehicule(std::int32_t(x_avant), std::int32_t(y_avant), loin);
-        touche = dessine_marque_vehicule(calque.canevas(), avant, couleur_vehicule_precedent, epaisseur);
+        const QPoint pixel_avant = repere_programme(*zoom).pixel_vehicule(avant->x(), avant->y(), loin);
+        touche = dessine_marque_vehicule(calque.canevas(), pixel_avant, couleur_vehicule_precedent, epaisseur);
     }
     // Drawn after the green mark so that red stays on top where the two overlap; the union covers
     // both for the update.
